When an SSH server ends a session with a disconnect message, it can state why, for example that it is shutting down. Today that text is lost: the user reads at most "connection closed by the server", and the session does not count as lost until a later receive or send fails. The connection should count as lost as soon as the disconnect message is processed, and the error should add the server's own text after the existing wording, as one line of reasonable length. If the server gives no usable text, the wording for a closed connection stays as it is.

ConnectionWatch learns about the end of a connection from one source, the result of raw socket I/O. Its `lost` field is 0 for the server's close and an errno value otherwise, and `connection_lost` turns that into text. An SSH server that ends a session deliberately usually sends a disconnect message first, with a reason code and a readable description. `watched_session` registers only the receive and send callbacks, so the library has nobody to hand that description to.

This has two consequences. The first is the wording: if the server sends "server is going down" and then closes, the next receive of zero bytes sets `lost` to 0, and the user reads "connection closed by the server" without the one fact that would help. The second is timing. Between the disconnect message and that receive, `lost` is still empty, so `connection_lost` returns nullopt although the server has already ended the session. The loop in channel.cc runs while a stream is open and `connection_lost` gives nothing, and image_stream.cc and scp.cc also ask it for the reason, so both consequences matter to callers.

libssh2 has a callback for exactly this, LIBSSH2_CALLBACK_DISCONNECT, and it receives the same abstract pointer as the other two. I register `watched_disconnect` beside them, let it call `note(0)` and store the text in a new `farewell` field. I could instead ask the library for its last error once a call fails, but that probably describes the failing library call and not what the server said. Parsing the bytes in the receive callback is no option either, because after the key exchange they are encrypted.

The callback does not use the session, the numeric reason or the language tag, so I leave those parameters unnamed. The reason code alone would tell most users little, and the description normally says the same in words. An empty or missing description still marks the connection as lost and leaves `farewell` empty, so the result is the existing "connection closed by the server".

The order of events needs a decision. A send can fail with EPIPE while the server's disconnect message still waits in the receive buffer. `note` keeps the first sign, so `lost` holds EPIPE, and today the user gets the system's text for it. If the library then processes the message, the server's explanation is the better answer, so `connection_lost` checks `farewell` before it looks at the value of `lost`. This is safe behind the existing `!watch->lost` check, because the callback always calls `note` before it stores any text.

The description comes from the server and ends up inside an error message, so it has to be made fit for one line. `farewell_line` turns ASCII control characters into spaces, trims spaces at both ends and limits the text to 256 bytes. For "server is going down\r\n" the result of `connection_lost` changes from "connection closed by the server" to "connection closed by the server: server is going down". A description of only line breaks trims to nothing and gives the plain wording.

The limit must not split a UTF-8 character. A description of 100 three-byte characters is 300 bytes long, and byte 256 lies inside the 86th character. The loop steps back to offset 255, where that character starts, so 85 whole characters remain, followed by "...". A text of exactly 256 bytes is kept whole, without the dots.

A test should have a server send a disconnect message with a description and then check that `connection_lost` gives the extended text before the socket is closed, and still gives it afterwards. Further cases are an empty description, one with line breaks, one over the limit with multi-byte characters, and a failed send followed by the disconnect message. It still has to be checked whether any caller compares the whole text of a server close. The beginning of the text stays the same, so a caller that only displays it or looks for that beginning is not affected.

@@ -15,9 +15,11 @@
 namespace kv::engine {
 
 // The first sign of the connection's end that the library met: 0 for the server's close,
-// else the errno value. The library passes it to the I/O callbacks as the session's abstract.
+// else the errno value; and the text of the server's disconnect message, fit to be shown (empty
+// when it gave none). The library passes the watch to the callbacks as the session's abstract.
 struct ConnectionWatch {
     std::optional<int> lost;
+    std::string farewell;
     HandshakeWatch* handshake = nullptr;
 
     void note(int error)
@@ -73,6 +75,43 @@
     return sent == 0 ? 0 : finish_io(sent, length, abstract);
 }
 
+// The most bytes of the server's disconnect text that are shown.
+constexpr size_t farewell_limit = 256;
+
+// The server's text as part of a one-line message: control characters become spaces, the ends
+// are trimmed, and a text past the limit is cut between two UTF-8 characters.
+std::string farewell_line(std::string_view text)
+{
+    std::string line(text);
+    for (char& byte : line) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+            byte = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > farewell_limit) {
+        size_t end = farewell_limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The server's disconnect message ends the connection, even before its close is met.
+void watched_disconnect(LIBSSH2_SESSION*, int, const char* message, int length, const char*, int, void** abstract)
+{
+    ConnectionWatch* watch = watch_of(abstract);
+    if (watch == nullptr)
+        return;
+    watch->note(0);
+    if (message != nullptr && length > 0)
+        watch->farewell = farewell_line(std::string_view(message, static_cast<size_t>(length)));
+}
+
 LIBSSH2_SESSION* watched_session(ConnectionWatch* watch)
 {
     LIBSSH2_SESSION* session = libssh2_session_init_ex(nullptr, nullptr, nullptr, watch);
@@ -80,6 +119,7 @@
         return nullptr;
     libssh2_session_callback_set2(session, LIBSSH2_CALLBACK_RECV, reinterpret_cast<libssh2_cb_generic*>(&watched_receive));
     libssh2_session_callback_set2(session, LIBSSH2_CALLBACK_SEND, reinterpret_cast<libssh2_cb_generic*>(&watched_send));
+    libssh2_session_callback_set2(session, LIBSSH2_CALLBACK_DISCONNECT, reinterpret_cast<libssh2_cb_generic*>(&watched_disconnect));
     return session;
 }
 
@@ -140,6 +180,9 @@
     const ConnectionWatch* watch = watch_of(libssh2_session_abstract(session));
     if (watch == nullptr || !watch->lost)
         return std::nullopt;
+    // What the server said explains more than an error met before its message was read.
+    if (!watch->farewell.empty())
+        return fmt::format("connection closed by the server: {}", watch->farewell);
     if (*watch->lost == 0)
         return std::string("connection closed by the server");
     if (*watch->lost == ETIMEDOUT)
